The palette tests for writing rows to the drawing do not prove that a refusal stops the block. The modify refusals select a single row, and in the delete test both selected points are segment ends, so neither could be deleted anyway. After a refusal, the tests barely look at the other points. Make the modify, add and delete tests show that valid rows after a refused one are left unwritten, and that the points already listed keep their values. Also show that a refused modify or add block is written whole once its bad row is corrected. A half-written block would silently damage survey data.

I start with what the row-writing tests claim and what they establish. ModifyRefusalsStopAndChangeNothing has two claims in its name, stop and change nothing. Its cases select either "0,0 4,0" or "0,0 3,0", which is row 0 alone. With one row in the block there is nothing to stop before, so the first claim is not exercised at all. The second is checked only through x, y and z of point 1.

The delete test has a subtler form of the same gap. It joins points 1 and 2 by a segment, deletes point 3 on its own, then selects rows 0 and 1 and expects a refusal for point 1. It also expects point 2 to be listed still, with the message that processing stopped at the first refusal. But point 2 is the other end of the same segment, so it would survive even if the program went on to try it. Only the count of one box hints at the stop.

The add test is the strongest of the three, because row 5 holds the valid number 21 and must not be added after row 4 is refused. It says nothing, however, about the point whose number is in use. Row 4 is typed with number 2 and new coordinates, so a program that overwrote point 2 and still showed the box would pass, since the count of points would remain 4.

A concrete example for the modify case is an easting of "12,5" typed into row 0. Under the present lines the block is row 0, the box names point 1, and x, y and z are compared. Suppose the palette showed the box and then carried on with the next row: this test could not notice. With the block extended to row 1, and number 2 and northing 111 typed there, such a palette would move point 2 to y 111 and the comparison for point 2 would fail.

I therefore want a refused row followed by a row that could be written, in each of the three operations. For modify that means typing a valid change into row 1 for every case of the table and letting each selection end in row 1. The case short of the code column becomes "0,0 3,1", so it still lacks column 4, and it still expects no box and no change.

The comparison itself needs a common form. Repeating x, y, z and code for three points in several tests would bury what each test is about. I keep the listed points beside their numbers before the action with remember(), and expectAsBefore() looks each number up again and compares all four values. Looking up by the old number also shows that a rename was refused, which the present comment in the modify test already points out.

I consider comparing the grid's text instead, and decide against it. The grid holds what was typed, including the refused values, so it does not tell what reached the drawing. The plug-in's own list, which listed() consults, is the right witness, and the tests already use it for this purpose.

The segment line deserves the same treatment. ModifiedRowsMoveTheirPointsAndTheSegmentsThatEndThere opens the one LINE entity and checks only its start. A faulty update that dragged the end along would pass. I move that work into expectSegmentLine(), which checks both ends in plan, and I can then use it where a refusal must leave the line alone. The exact expectations for the start, 250.0 and 101.235, stay as strict as they are.

In that same test I also pin the rename. Point 1 becomes 1A, so number 1 must no longer be listed, the count must remain 3, and points 2 and 3 must be as they were. Without these checks, a palette that added 1A beside the old point 1 would go unnoticed by the point checks, because they ask only for 1A.

A test that only shows a later row unwritten has one weakness: the row might be unwritable for some other reason. So I want a case that corrects the bad row and sends the same block again. For modify, row 0 first holds "12,5" and point 1 is refused, with the line unmoved. Then the easting becomes 210, and both rows must be written: point 1 at x 210, y 100, and point 2 at y 111. The line must now run between exactly those positions. Point 3 is outside the block and stays as it was.

Adding gets the matching case with the refusal in the first row of the block. Row 3 carries number 2 and row 4 carries 21, both with the code NEW. After the refusal there must be 3 points, no POINT entity on the layer NEW, and the file's points untouched. Once row 3 is renumbered to 20, the block adds both rows, which gives 5 points and two entities on NEW. The present add test keeps its order of a good row, a refused row and a good row, because it shows that a row before the refusal is kept.

For deletion I put the refusal first. Rows 0 to 2 are selected while point 3 still exists. Point 3 is no segment's end, so only the stop at row 0 keeps it. The following step then deletes row 2 on its own and succeeds, which proves that the point could have gone. The older selection of rows 0 and 1 remains after it.

Two details of the fixture matter here. Boxes accumulate between actions, so I call ui.clearEvents() before the second half of a test that counts them; the modify loop already does this for each case, before it expects a single box. Reading the list needs no lock as far as I can tell, since the present tests call listed() after releaseTestLocks(), and expectUnlocked() still runs after the writes.

I stay careful about what I do not assert. The modify refusals check MB_ICONERROR, but the add and delete tests do not state an icon, so expectOneBox() compares only the count and the text. I also do not assert that a good row before a refused one is modified or deleted, since the current lines show that only for adding. In the corrected blocks I retype the refused row up to its wrong cell or beyond, and rely only on the untouched row after it keeping its text. The add test already relies on that when it adds row 5 without typing it again.

@@ -94,6 +94,52 @@
         return ZcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], 0.0);
     }
     void expectUnlocked() { EXPECT_EQ(app->currentDocument()->lockMode(), ZcAp::kNotLocked); }
+    // A listed point beside its number, kept to be compared with what is listed later.
+    struct KnownPoint {
+        std::wstring number;
+        SurvPoint point;
+    };
+    std::vector<KnownPoint> remember(const std::vector<std::wstring>& numbers)
+    {
+        // The numbers must be listed, since the results of listed() are dereferenced without a
+        // test.
+        std::vector<KnownPoint> known;
+        for (const std::wstring& number : numbers)
+            known.push_back({number, *listed(number.c_str())});
+        return known;
+    }
+    // The points are still listed under their numbers, with the values they had.
+    void expectAsBefore(const std::vector<KnownPoint>& before)
+    {
+        for (const KnownPoint& k : before) {
+            SCOPED_TRACE(host::wideToUtf8(k.number.c_str()));
+            const std::optional<SurvPoint> now = listed(k.number.c_str());
+            ASSERT_TRUE(now);
+            EXPECT_DOUBLE_EQ(now->x, k.point.x);
+            EXPECT_DOUBLE_EQ(now->y, k.point.y);
+            EXPECT_DOUBLE_EQ(now->z, k.point.z);
+            EXPECT_STREQ(now->code, k.point.code);
+        }
+    }
+    // The drawing's one line, drawn by join(), runs between these places in the plan.
+    void expectSegmentLine(double startX, double startY, double endX, double endY)
+    {
+        const std::vector<ZcDbObjectId> lines = testsupport::entitiesOfType(db(), L"LINE");
+        ASSERT_EQ(lines.size(), 1u);
+        ZcDbLine* line = nullptr;
+        ASSERT_EQ(zcdbOpenObject(line, lines[0], ZcDb::kForRead), Zcad::eOk);
+        EXPECT_DOUBLE_EQ(line->startPoint().x, startX);
+        EXPECT_DOUBLE_EQ(line->startPoint().y, startY);
+        EXPECT_DOUBLE_EQ(line->endPoint().x, endX);
+        EXPECT_DOUBLE_EQ(line->endPoint().y, endY);
+        line->close();
+    }
+    // Boxes add up until ui.clearEvents(), so a second refusal in a test needs that call first.
+    void expectOneBox(const std::wstring& text)
+    {
+        ASSERT_EQ(boxes().size(), 1u) << host::wideToUtf8(transcript());
+        EXPECT_EQ(boxes()[0].text, text);
+    }
     // Joins two listed points by a segment (the test body's own write).
     void join(const wchar_t* a, const wchar_t* b)
     {
@@ -242,6 +288,7 @@
     join(L"1", L"2");
     releaseTestLocks();
     script({L"PtList"});
+    const std::vector<KnownPoint> others = remember({L"2", L"3"});
     // Only number, northing and easting are typed; the code GND checked below comes from the cell
     // left alone. The point is renamed by the same change, so it is looked up as 1A.
     script(typeRow(0, {L"1A", L"101.23456", L"250"}));
@@ -251,15 +298,12 @@
     EXPECT_DOUBLE_EQ(moved->x, 250.0);
     EXPECT_DOUBLE_EQ(moved->y, 101.235) << "rounded to the precision";
     EXPECT_STREQ(moved->code, L"GND");
-    // The segment line follows its end point.
-    const std::vector<ZcDbObjectId> lines = testsupport::entitiesOfType(db(), L"LINE");
-    ASSERT_EQ(lines.size(), 1u);
-    ZcDbLine* line = nullptr;
-    ASSERT_EQ(zcdbOpenObject(line, lines[0], ZcDb::kForRead), Zcad::eOk);
-    // Point 1 was the first given to join(), so it is the line's start that has to move.
-    EXPECT_DOUBLE_EQ(line->startPoint().x, 250.0);
-    EXPECT_DOUBLE_EQ(line->startPoint().y, 101.235);
-    line->close();
+    EXPECT_FALSE(listed(L"1")) << "renamed, not added beside the old point";
+    EXPECT_EQ(site()->GetNOfPts(), 3);
+    expectAsBefore(others);
+    // The segment line follows its end point. Point 1 was the first given to join(), so it is the
+    // line's start that has to move, while its end stays at point 2.
+    expectSegmentLine(250.0, 101.235, others[0].point.x, others[0].point.y);
     EXPECT_TRUE(boxes().empty());
     expectUnlocked();
 }
@@ -275,25 +319,25 @@
     const Case cases[] = {
         {"an easting with a decimal comma",
          {L"1", L"100", L"12,5"},
-         L"0,0 4,0",
+         L"0,0 4,1",
          hostFormat(sitemsg::kRowCheckCoordinates, L"1")},
         {"an elevation in letters",
          {L"1", L"100", L"200", L"abc"},
-         L"0,0 4,0",
+         L"0,0 4,1",
          hostFormat(sitemsg::kRowCheckCoordinates, L"1")},
         {"a number another point bears",
          {L"2"},
-         L"0,0 4,0",
+         L"0,0 4,1",
          hostFormat(sitemsg::kRowNumberUsed, L"2")},
         {"a number longer than a point holds",
          {L"1234567890123456"},
-         L"0,0 4,0",
+         L"0,0 4,1",
          hostFormat(sitemsg::kRowTextTooLong, L"1234567890123456")},
         {"a point on a locked layer",
          {L"1", L"99"},
-         L"0,0 4,0",
+         L"0,0 4,1",
          hostFormat(sitemsg::kRowCannotModify, L"1")},
-        {"a block short of the code column", {L"1", L"99"}, L"0,0 3,0", L""},
+        {"a block short of the code column", {L"1", L"99"}, L"0,0 3,1", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,19 +354,18 @@
             EXPECT_EQ(SiteUtil::SetLayerState(L"GND", 0, 0, 1), 0);
             zcDocManagerPtr()->unlockDocument(doc);
         }
-        const SurvPoint before = *listed(L"1");
+        const std::vector<KnownPoint> before = remember({L"1", L"2", L"3"});
         releaseTestLocks();
         script({L"PtList"});
         ui.clearEvents();
         script(typeRow(0, c.cells));
+        // A valid change in the row after, which the block takes in too.
+        script(typeRow(1, {L"2", L"111"}));
         script({p(std::wstring(L"#grid select ") + c.select), p(L"[측점변경]")});
         // Asking for the old number also proves the rename was refused in the cases that type a
-        // different one.
-        const std::optional<SurvPoint> after = listed(L"1");
-        ASSERT_TRUE(after);
-        EXPECT_DOUBLE_EQ(after->x, before.x);
-        EXPECT_DOUBLE_EQ(after->y, before.y);
-        EXPECT_DOUBLE_EQ(after->z, before.z);
+        // different one. Point 2 unchanged proves that the row after the refused one was left.
+        expectAsBefore(before);
+        EXPECT_EQ(site()->GetNOfPts(), 3);
         // The block without column 4 expects no box at all, only an unchanged point.
         if (c.box.empty()) {
             EXPECT_TRUE(boxes().empty());
@@ -335,11 +378,45 @@
     }
 }
 
+TEST_F(PointListPaletteTest, AModifiedBlockIsWrittenOnceItsRefusedRowIsCorrected)
+{
+    import("site.nez");
+    join(L"1", L"2");
+    releaseTestLocks();
+    script({L"PtList"});
+    const std::vector<KnownPoint> before = remember({L"1", L"2", L"3"});
+    script(typeRow(0, {L"1", L"100", L"12,5"}));
+    script(typeRow(1, {L"2", L"111"}));
+    script({p(L"#grid select 0,0 4,1"), p(L"#grid menu 4,0 측점변경")});
+    expectOneBox(hostFormat(sitemsg::kRowCheckCoordinates, L"1"));
+    expectAsBefore(before);
+    expectSegmentLine(before[0].point.x, before[0].point.y, before[1].point.x, before[1].point.y);
+    expectUnlocked();
+
+    // Row 1 is not typed again: its change was valid all along and only waited for row 0.
+    ui.clearEvents();
+    script(typeRow(0, {L"1", L"100", L"210"}));
+    script({p(L"#grid select 0,0 4,1"), p(L"[측점변경]")});
+    EXPECT_TRUE(boxes().empty());
+    const std::optional<SurvPoint> first = listed(L"1");
+    const std::optional<SurvPoint> second = listed(L"2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(first->x, 210.0);
+    EXPECT_DOUBLE_EQ(first->y, 100.0);
+    EXPECT_DOUBLE_EQ(second->x, before[1].point.x);
+    EXPECT_DOUBLE_EQ(second->y, 111.0);
+    expectAsBefore({before[2]});
+    expectSegmentLine(210.0, 100.0, before[1].point.x, 111.0);
+    expectUnlocked();
+}
+
 TEST_F(PointListPaletteTest, AddedRowsStopAtANumberInUse)
 {
     import("site.nez");
     releaseTestLocks();
     script({L"PtList"});
+    const std::vector<KnownPoint> before = remember({L"1", L"2", L"3"});
     script(typeRow(3, {L"20", L"300", L"400", L"5.5", L"NEW"}));
     script(typeRow(4, {L"2", L"310", L"410", L"6"}));
     script(typeRow(5, {L"21", L"320", L"420", L"7"}));
@@ -352,8 +429,9 @@
     EXPECT_DOUBLE_EQ(added->y, 300.0);
     EXPECT_DOUBLE_EQ(added->z, 5.5);
     EXPECT_EQ(testsupport::entitiesOfType(db(), L"POINT", L"NEW").size(), 1u);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, hostFormat(sitemsg::kRowNumberUsed, L"2"));
+    expectOneBox(hostFormat(sitemsg::kRowNumberUsed, L"2"));
+    // Point 2 does not take the coordinates typed beside its number in row 4.
+    expectAsBefore(before);
     EXPECT_FALSE(listed(L"21")) << "the rows after the refusal are left";
     EXPECT_EQ(site()->GetNOfPts(), 4);
     expectUnlocked();
@@ -369,12 +447,53 @@
     expectUnlocked();
 }
 
+TEST_F(PointListPaletteTest, AnAddedBlockRefusedAtItsFirstRowAddsNothingUntilCorrected)
+{
+    import("site.nez");
+    releaseTestLocks();
+    script({L"PtList"});
+    const std::vector<KnownPoint> before = remember({L"1", L"2", L"3"});
+    script(typeRow(3, {L"2", L"300", L"400", L"5", L"NEW"}));
+    script(typeRow(4, {L"21", L"310", L"410", L"6", L"NEW"}));
+    script({p(L"#grid select 0,3 4,4"), p(L"[측점추가]")});
+    expectOneBox(hostFormat(sitemsg::kRowNumberUsed, L"2"));
+    EXPECT_FALSE(listed(L"21"));
+    EXPECT_EQ(site()->GetNOfPts(), 3);
+    EXPECT_TRUE(testsupport::entitiesOfType(db(), L"POINT", L"NEW").empty());
+    expectAsBefore(before);
+    expectUnlocked();
+
+    ui.clearEvents();
+    script(typeRow(3, {L"20", L"300", L"400", L"5", L"NEW"}));
+    script({p(L"#grid select 0,3 4,4"), p(L"[측점추가]")});
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(listed(L"20"));
+    EXPECT_TRUE(listed(L"21"));
+    EXPECT_EQ(site()->GetNOfPts(), 5);
+    EXPECT_EQ(testsupport::entitiesOfType(db(), L"POINT", L"NEW").size(), 2u);
+    expectAsBefore(before);
+    expectUnlocked();
+}
+
 TEST_F(PointListPaletteTest, DeletedRowsStopAtAPointASegmentUses)
 {
     import("site.nez");
     join(L"1", L"2");
     releaseTestLocks();
-    script({L"PtList", p(L"#grid select 0,2 4,2"), p(L"[측점삭제]")});
+    script({L"PtList"});
+    const std::vector<KnownPoint> before = remember({L"1", L"2", L"3"});
+    // Point 3 is no segment's end and could be deleted, so only the stop at row 0 keeps it.
+    script({p(L"#grid select 0,0 4,2"), p(L"#grid menu 4,0 측점삭제")});
+    expectOneBox(hostFormat(sitemsg::kRowCannotDelete, L"1"));
+    expectAsBefore(before);
+    EXPECT_EQ(surveyPointHandles(db()).size(), 3u);
+    expectSegmentLine(before[0].point.x, before[0].point.y, before[1].point.x, before[1].point.y);
+    expectUnlocked();
+
+    // Selected on its own, the same row goes.
+    ui.clearEvents();
+    script({p(L"#grid select 0,2 4,2"), p(L"[측점삭제]")});
+    EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(listed(L"3"));
     EXPECT_EQ(surveyPointHandles(db()).size(), 2u);
     view(2);
@@ -383,10 +502,8 @@
     // Both rows are selected, and both points are ends of the segment. A single box naming point 1
     // shows that row 1 was not tried.
     script({p(L"#grid select 0,0 4,1"), p(L"#grid menu 4,0 측점삭제")});
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, hostFormat(sitemsg::kRowCannotDelete, L"1"));
-    EXPECT_TRUE(listed(L"1"));
-    EXPECT_TRUE(listed(L"2")) << "processing stopped at the first refusal";
+    expectOneBox(hostFormat(sitemsg::kRowCannotDelete, L"1"));
+    expectAsBefore({before[0], before[1]});
     expectUnlocked();
 }
 
